The page buttons in the tracking window carry bare numbers. Once a user has clicked through a few pages, nothing shows which page is in the rows, and the only way to find a frequency is to open pages one after another. The button of the page on display should look selected, and hovering over a usable page button should give the first and last frequency on that page in kHz. When a newly loaded list blanks the rows, the page buttons should be blanked too, so that they do not describe the previous list.

`gather` enables one button per page and gives it a number as its text, and `showPage` then fills the rows. Neither records on the buttons which page was drawn. After `cmdShow_Click(1)` the buttons look exactly as they did after `gather` called `showPage(0, hits)`. The numbers also say nothing about content, although the gathered lines hold a frequency in columns 1 to 8.

For the selected look I make the seven buttons checkable and let `showPage` set the checked state of each one. A checked push button is drawn pressed in by the style, and assistive tools can read that state. Painting a background with `setBackground` would also be possible, but the row colours already carry the on-air and aimed meanings, and I would need a way back to the normal button look. An exclusive button group does not suit either, because there must be a state in which no button is selected.

Making a button checkable has one side effect to handle: Qt flips the checked state before it emits `clicked`. If the user clicks the button of the page already on display, Qt unchecks it first. `cmdShow_Click` probably goes straight to `showPage`, as its use of the page index suggests, and `showPage` then checks the button again. Since `showPage` sets all seven states, the result does not depend on what Qt did before, and the previously selected button is unchecked in the same pass.

The empty result needs care. When no station lies within the catch range, `trackingPages` gives 0 and no button is enabled, yet `gather` still calls `showPage(0, hits)`. Comparing only the index with `page` would leave button 0 pressed in while it is disabled and blank. I therefore also require the index to be below the page count of `shown_`. I prefer that to asking `isEnabled()`, which also turns false when a parent widget is disabled and would then lose the mark for an unrelated reason.

The hover text comes from a small file-local function over the gathered lines. Pages hold 25 rows and overlap by one, so page `p` covers entries `24 * p` to `24 * p + 24`, cut at the end of the list. The separator line starts with `=` and has no frequency, so it is passed over, as the row click handler does. I take the frequency as the list writes it, trimmed, so that the hover text matches the row. A page with a single frequency gives just that one, and a page without a station gives no text.

Suppose `shown_` has 30 entries, entry 24 is at 9600 and entry 29 is at 9650. Today the buttons read "1" and "2" and nothing else, whichever page is drawn. With the change, button "2" has the tooltip "9600 to 9650 kHz", and after a click on it that button is checked and button "1" is not. With an empty `shown_`, today all buttons are blank and disabled. They stay so, with no tooltip and none checked.

Loading a list matters as well. `loadList` blanks the rows but leaves the buttons to `gather`, and `updatetracking` returns before `gather` when the lookup finds no index, which happens for a list of fewer than three lines. The buttons of the previous list would then stay enabled, and now they would also show a selected page and old frequencies above blank rows. I move the blanking of the buttons into one helper, which `gather` and `loadList` both call. It needs no new member, so the class declaration stays as it is.

A test should load a list with more than one page and check that the first button is checked. It should then call `cmdShow_Click(1)` and expect only the second to be checked, and click the selected button again to see that it stays checked. It should compare one tooltip with the first and last row of its page, including a page that contains the separator. Two more cases are worth pinning down: a catch range that finds nothing, and a list of two lines loaded after a longer one. In both, every page button should be disabled, unchecked, and without text or tooltip.

@@ -45,6 +45,36 @@
 const QColor kOff{255, 255, 192};      // &HC0FFFF
 const QColor kOnAir{255, 255, 0};      // &HFFFF
 const QColor kAimed{0, 255, 0};        // &HFF00
+
+// Page p starts at entry 24 * p. Its 25th row is also the first row of the next page.
+constexpr int kPageStep = 24;
+
+// The first and last frequency on a page of the gathered stations, such as "9600 to 9650 kHz",
+// written as the list writes them. A page without a station gives an empty text.
+QString pageSpan(const std::vector<QString>& shown, int page) {
+    QString first, last;
+    const int start = page * kPageStep;
+    for (int i = start; i <= start + kPageStep && i < int(shown.size()); ++i) {
+        const QString& line = shown[size_t(i)];
+        // The separator holds no frequency.
+        if (line.startsWith(QLatin1Char('='))) continue;
+        last = columns(line, 1, 8).trimmed();
+        if (first.isEmpty()) first = last;
+    }
+    if (first.isEmpty()) return QString();
+    if (first == last) return QStringLiteral("%1 kHz").arg(first);
+    return QStringLiteral("%1 to %2 kHz").arg(first, last);
+}
+
+// Page buttons that stand for no page: disabled, not pressed in, without number or tooltip.
+void blankPageButtons(const std::array<QPushButton*, 7>& buttons) {
+    for (QPushButton* b : buttons) {
+        b->setEnabled(false);
+        b->setChecked(false);
+        b->setText(QString());
+        b->setToolTip(QString());
+    }
+}
 
 // Off, and any value other than OnAir or Aimed, gets the pale colour.
 QColor colourOf(TrackColour c) {
@@ -81,8 +111,11 @@
     for (int r = 0; r < int(lblBingo.size()); ++r)
         connect(static_cast<ClickableLabel*>(lblBingo[size_t(r)]), &ClickableLabel::clicked, this,
                 [this, r] { lblBingo_Click(r); });
-    for (int p = 0; p < int(cmdShow.size()); ++p)
+    // A page button is checked while its page is in the rows; showPage sets that state.
+    for (int p = 0; p < int(cmdShow.size()); ++p) {
+        cmdShow[size_t(p)]->setCheckable(true);
         connect(cmdShow[size_t(p)], &QPushButton::clicked, this, [this, p] { cmdShow_Click(p); });
+    }
     // Only the toggle to on acts, so each change of mode runs optMousedial_Click once.
     for (int i = 0; i < 2; ++i)
         connect(optMousedial[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -208,6 +241,8 @@
     records_.clear();
     setWindowTitle(QStringLiteral("Tracking"));
     blankRows();
+    // A list too short for a lookup never reaches gather, so the old list's pages go here.
+    blankPageButtons(cmdShow);
     // The catch-range box is hidden while the new list is applied and shown again afterwards.
     ui->lblCatchrange->hide();
     ui->txtCatchrange->hide();
@@ -263,10 +298,7 @@
 
 void frmTracking::gather(bool hits) {
     shown_.clear();
-    for (QPushButton* b : cmdShow) {
-        b->setEnabled(false);
-        b->setText(QString());
-    }
+    blankPageButtons(cmdShow);
     // With no index, shown_ stays empty and every page button stays disabled and blank.
     if (trackIndex_ < 0) return;
     QString c = ui->txtCatchrange->text();
@@ -278,11 +310,16 @@
     for (int p = 0; p < pages; ++p) {
         cmdShow[size_t(p)]->setEnabled(true);
         cmdShow[size_t(p)]->setText(QString::number(p + 1));
+        cmdShow[size_t(p)]->setToolTip(pageSpan(shown_, p));
     }
     showPage(0, hits);
 }
 
 void frmTracking::showPage(int page, bool hits) {
+    // The button of the page drawn stays pressed in. With nothing gathered there is no page, so
+    // no button is.
+    const int pages = trackingPages(int(shown_.size()));
+    for (int p = 0; p < int(cmdShow.size()); ++p) cmdShow[size_t(p)]->setChecked(p == page && p < pages);
     const int now = utcNowHhmm();
     // The target area, Settings[2], is rounded to a whole code before it is passed to trackingRow.
     const int area = int(vbRound(double(Settings[2])));
